The PostgreSQL benchmark prints how our pool and handle compare with plain libpq, but a script cannot act on the result. The exit status is 0 however slow our side is, and a pair that lacks a median vanishes from the summary without a word. Let the caller set a limit for each pair with `--max_ping_ratio=R` and `--max_round_trip_ratio=R`. The program should show the verdict and exit with 1 when a limited pair is above its limit or has no ratio. A limit that is not a finite number above 0 should be refused before anything is measured. Without these flags, output and exit status stay as they are.

The summary at the end of this benchmark is meant for a person. `PrintRatio` looks up two medians, divides one by the other and prints a line, and `main` then returns 0. A script that runs the program learns nothing from the exit status, so it would have to parse the printed text to notice that the pool or the handle has become slower relative to libpq.

There is a second weakness in the same function. When either name is missing from `median_`, or the reference median is not positive, `PrintRatio` returns without printing. For a reader that is a small annoyance, because the line is simply absent. For an automated check it would be the worst outcome, since a side that produced no median would look exactly like a side that is fast enough.

The ratio is the right quantity to limit. Absolute times depend on the machine and the server, whereas both sides of a pair run in the same process against the same server, and they are interleaved so that drift hits both. A limit such as 1.2 therefore keeps its meaning from one machine to another far better than a limit in microseconds would.

I want one limit per pair and not a single one for the whole program. A ping through the pool and a query through the handle do different amounts of work on our side, so their acceptable overheads probably differ. A common limit would have to be loose enough for the worse pair and would then say little about the better one. Separate limits also fit a filtered run: somebody who measures only the pings sets only `--max_ping_ratio`, and the round trip pair, having no limit, is not judged.

To keep this tidy, the two names that `main` passes to `PrintRatio` become a small `RatioPair`, which also carries the name of its flag and an optional limit. `main` holds both pairs in one array. The parsing and the reporting then walk the same array, so a flag cannot be attached to one pair and checked against another. An empty `max_ratio` means that the pair is printed and not judged, which is the present behaviour.

The flags are read after `benchmark::Initialize`. That call receives `argc` by pointer and takes out the flags that belong to the library, so ours are still in `argv` afterwards. Reading them at that point is also early enough, because `RunSpecifiedBenchmarks` comes later. A mistake in a limit stops the program before it has spent any time on measuring.

Today `main` never looks at what `Initialize` leaves behind, so an argument that the library does not take is ignored there. I keep that for every argument other than the two new ones. Rejecting unknown arguments would be stricter, but it could break an invocation that works now, and the script that starts the benchmark may pass such arguments. That decision deserves to be made separately.

For the two new flags I am strict. `ParseLimit` uses `strtod` and requires that it consumes at least one character, that nothing follows the number, and that the value is finite and above 0. So `1.2x`, `nan`, `1e999` and `0` are all refused with a message on standard error and exit status 1. The flag name is compared as the whole text before the `=`. A bare `--max_ping_ratio`, for example with the number given as a separate argument, therefore counts as an empty value and is refused as well. If it were skipped, the caller would believe in a check that never takes place.

Take a run where the median of `pool_ping` is 60000 ns and that of `libpq_ping` is 50000 ns. The present code prints a ratio of 1.200 with medians of 60.0 us and 50.0 us, and the program returns 0. With `--max_ping_ratio=1.1`, the new code prints the same text, continues the line with `limit 1.1: EXCEEDED`, and the program returns 1. With `--max_ping_ratio=1.5` the line ends in `limit 1.5: ok` and, provided that the other pair does not fail a limit of its own, the status is 0.

Now suppose `pool_ping` yields no median at all. At present the ping line is missing from the summary and the status is 0. With a ping limit set, the new code prints `none` in place of the ratio, says that there is no median to compare, and returns 1. Without a ping limit it stays silent, exactly as now. I considered printing the `none` line in every case, but that would alter the output of an ordinary filtered run for people who asked for no check.

This also means that a limit for a pair that the filter excludes makes the program fail. I think that is the right reading: whoever sets a limit asks for a comparison, and a check that succeeds without having compared anything would be misleading. The opening comment states this rule, so that a caller who combines a filter with limits knows to limit only the pairs that run.

The comparison uses the unrounded quotient and allows equality, so a ratio of exactly the limit passes. The printed ratio has three decimals, which can look odd at the boundary: a quotient of 1.2004 appears as 1.200 and still exceeds a limit of 1.2. Comparing the rounded number would make the text look more consistent, but it would quietly widen the limit, so I prefer the exact comparison.

In `main`, each pair has to be reported even when an earlier one has failed. For that reason the loop calls `CheckRatio` first and combines its result with the previous outcome afterwards. With the operands the other way round, short-circuit evaluation would skip the round trip line as soon as the ping pair was over its limit. `benchmark::Shutdown` still runs before `main` returns, whichever status results.

A test of this should not depend on real timings. A very large limit such as 1000000 should give status 0 on a working server, and a tiny one such as 0.000001 should give status 1 with both summary lines still printed. A limit for a pair that a filter leaves out should give status 1 and the `none` line. Each malformed value named above should give status 1 with no benchmark started, and a run without the new flags should print the summary in its present format and return 0.

@@ -1,6 +1,12 @@
 // Ping and a one-row round trip on an open connection: our pool and handle
 // against the same done with plain, blocking libpq in the same run. Prints
 // the ratio of each pair at the end.
+//
+// --max_ping_ratio=R and --max_round_trip_ratio=R each set a limit for one
+// pair: the program then exits with 1 when the ratio of that pair is above R,
+// or when there is none because a side gave no median (it failed, or
+// --benchmark_filter left it out). A pair without a limit is printed, not
+// judged.
 //
 // The server comes from libpq's environment (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD, PGDATABASE); bench/pg/run provides one.
@@ -8,10 +14,14 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/context/context.h"
 #include "platform/sql/pool.h"
@@ -107,6 +117,14 @@
 BENCHMARK(libpq_round_trip)->UseRealTime()->Repetitions(5);
 BENCHMARK(handle_round_trip)->UseRealTime()->Repetitions(5);
 
+// Two benchmarks that are compared, and the limit for their ratio.
+struct RatioPair {
+  const char* ours;
+  const char* reference;
+  const char* limit_flag;  // the flag that sets max_ratio, without its '='
+  std::optional<double> max_ratio = std::nullopt;  // none: printed, not judged
+};
+
 // Keeps the median of every benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -117,26 +135,69 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         median_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
-  void PrintRatio(const char* ours, const char* reference) const {
-    auto a = median_.find(ours), b = median_.find(reference);
-    if (a == median_.end() || b == median_.end() || b->second <= 0) return;
-    std::printf("%-18s / %-18s = %.3f  (median %.1f us vs %.1f us)\n", ours, reference,
-                a->second / b->second, a->second / 1e3, b->second / 1e3);
+  // Prints the ratio of `pair`, and the verdict when the pair has a limit.
+  // False when the ratio is above the limit, or is missing although there is
+  // a limit.
+  bool CheckRatio(const RatioPair& pair) const {
+    auto a = median_.find(pair.ours), b = median_.find(pair.reference);
+    if (a == median_.end() || b == median_.end() || b->second <= 0) {
+      if (!pair.max_ratio) return true;
+      std::printf("%-18s / %-18s = none  limit %g: no median to compare\n", pair.ours,
+                  pair.reference, *pair.max_ratio);
+      return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool kept = !pair.max_ratio || ratio <= *pair.max_ratio;
+    std::printf("%-18s / %-18s = %.3f  (median %.1f us vs %.1f us)", pair.ours, pair.reference,
+                ratio, a->second / 1e3, b->second / 1e3);
+    if (pair.max_ratio) std::printf("  limit %g: %s", *pair.max_ratio, kept ? "ok" : "EXCEEDED");
+    std::printf("\n");
+    return kept;
   }
 
  private:
   std::map<std::string, double> median_;
 };
 
+// The limit given to `flag` as `text`; stops the program when it is not a
+// finite number above 0.
+double ParseLimit(const char* flag, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "%s=R needs a finite number above 0, got \"%s\"\n", flag, text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Sets the limits of `pairs` from the command line. Other arguments are left
+// alone; a limit flag without '=' counts as one with an empty value.
+void ReadLimits(int argc, char** argv, std::span<RatioPair> pairs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const char* text = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    for (RatioPair& pair : pairs)
+      if (arg.substr(0, eq) == pair.limit_flag) pair.max_ratio = ParseLimit(pair.limit_flag, text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioPair pairs[] = {
+      {"pool_ping", "libpq_ping", "--max_ping_ratio"},
+      {"handle_round_trip", "libpq_round_trip", "--max_round_trip_ratio"},
+  };
+  ReadLimits(argc, argv, pairs);  // Initialize has taken its own flags out
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (1.0 = as fast as plain libpq):\n");
-  reporter.PrintRatio("pool_ping", "libpq_ping");
-  reporter.PrintRatio("handle_round_trip", "libpq_round_trip");
+  bool kept = true;
+  // The call comes first: every pair is printed, also after a failed one.
+  for (const RatioPair& pair : pairs) kept = reporter.CheckRatio(pair) && kept;
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
